The helicopter joystick has a TouchZone setting, but a press outside that rectangle still takes control of the stick. When a scene sets TouchZone, a press that lands outside it should not move, reveal or engage the joystick, and dragging that same finger into the zone should not start steering. Joysticks without a TouchZone must behave as before. This lets designers limit where steering can begin.

At present onPointerDown never consults TouchZone. With SnapsToFinger it goes straight to moving _baseTransform to data.position, and without snapping it hands the event to onDrag. In both cases it then shows the images if HideOnRelease is set, and sets isControlled. TouchZone is a declared RectTransform reference on the joystick, so a designer can fill it in and reasonably expect it to limit the touches. The event system picks a handler by walking up from the object under the pointer, so a child image that sticks out of the intended area can still bring a press to this component.

The rectangle test belongs at the top of onPointerDown, because a refused press must not reach the snapping, the first drag or Hide(false). RectTransform already offers containsScreenPoint, which takes screen pixels, and data.position is already used as a screen point here. Refusing the press is not enough, though: onDrag currently sets isControlled to true unconditionally, so the first movement of a refused finger would still grab the stick. Testing the zone again in onDrag would be wrong, since a legitimate drag may leave the zone and should keep steering. What matters is where the press began, and isControlled can carry that answer without any new state.

Using isControlled this way requires a change of order. Without snapping, onPointerDown calls onDrag before it sets the flag, so a drag that requires the flag would reject the accepted press itself. I therefore set isControlled as soon as the press is accepted. The drag check applies only when TouchZone is set, so a joystick without one still accepts a drag that arrives without a press and sets the flag as it does now. The file's opening comment also needs a sentence, because it says that a press always moves the centre or acts as a drag.

Take a zone covering screen x from 0 to 400 and y from 0 to 300, with snapping on and no finger down. A press at (600, 200) currently moves the base there and leaves isControlled true, and a later drag to (300, 200) continues from that press. With the check, the press returns at once, isControlled stays false, and the drag to (300, 200) returns too, even though that point is inside the zone. A press at (200, 150) is accepted, and a drag from there to (600, 150) is still followed.

isControlled is one flag for the whole stick, not one per finger, so a refused press leaves it alone instead of clearing it and dropping a stick that is already held. The release probably just restores the resting layout, which should be harmless after a refused press, but I still have to check that. Tests should cover both example sequences, an accepted press with SnapsToFinger off that deflects at once, a refused press with HideOnRelease that leaves the images hidden, and a joystick with no TouchZone.

@@ -2,7 +2,8 @@
  * Drives two virtual axes from a stick image and its base. Positions are handled in anchored
  * coordinates, and every offset is measured from _intermediateStickPosition, the current centre. A
  * press either moves that centre to the finger or acts as a first drag; drags may shift it
- * further, and a release restores the layout that awake recorded. The axes are open only between
+ * further, and a release restores the layout that awake recorded. When TouchZone is set, a press
+ * outside it is ignored together with the drags that follow it. The axes are open only between
  * onEnable and onDisable.
  */
 #include "game/vehicles/HelicopterJoystick.h"
@@ -63,6 +64,12 @@
 }
 
 void HelicopterJoystick::onPointerDown(engine::PointerEventData& data) {
+  // The images may reach past the zone and bring a press here from outside it. Such a press leaves
+  // isControlled as it is: clearing it would drop a stick that is already held.
+  if (TouchZone && !TouchZone->containsScreenPoint(data.position)) return;
+  // Set before the stick moves, because onDrag below asks for it when there is a zone.
+  isControlled = true;
+
   if (SnapsToFinger) {
     // Events carry no camera of their own: the scene's camera is the one used and remembered.
     if (_baseTransform) ui::UiPlacement::moveTo(*_baseTransform, data.position);
@@ -77,10 +84,12 @@
     onDrag(data);
   }
   if (HideOnRelease) Hide(false);
-  isControlled = true;
 }
 
 void HelicopterJoystick::onDrag(engine::PointerEventData& data) {
+  // With a zone, only an accepted press may start a drag. The finger's present place does not
+  // matter: a drag begun inside goes on outside, and one begun outside does not start on entering.
+  if (TouchZone && !isControlled) return;
   isControlled = true;
   if (!_stickTransform) return;
   engine::RectTransform& stick = *_stickTransform;
